The rule that a new row goes one place behind the highest pos is spelled out again in thirteen append functions: eleven for the tables of an entry and two for the company lists. The eleven also repeat the entry_id column. Anyone adding a table has to copy both, and a slip puts a row in the wrong place or under no entry. The placement rule and the link to the entry should each be stated once for these functions, leaving only each table's own defaults in them. Photo rows keep their separate placement. The rows appended and the values returned must stay the same.

The append functions for an entry's tables all have the same shape. Most of them fetch their model into a local variable, then hand `appendRow` a list that starts with `entry_id`, goes on with the table's defaults and ends with `{"pos", model->maxPos() + 1}`. `appendProgress` and `appendTask` receive the model as a parameter but end in the same way. The two company functions compute the same expression and pass it to `companyValues`, which only copies it into the row.

The weakness is that one rule is written thirteen times. That a new row belongs behind the highest `pos` is a decision about ordering, not a property of attendees or equipment, yet each list states it as if it were one more column default. The compiler cannot notice a list that lacks the `pos` line or the `entry_id` line, because the keys are plain strings in a hash. Such a mistake would only show up at run time.

The repetition also hides what differs. In `appendEntryConcern`, four columns are listed, but only `description` and `company_id` say anything about concerns. The local `model` variable exists only because the model is needed twice, once for `maxPos` and once for `appendRow`. When the placement moves out, the reason for that variable goes with it.

I therefore want two small functions in the anonymous namespace at the top, next to `Null` and `Empty`. `appendLast` takes a model and the row's values, adds `pos` as `model->maxPos() + 1` and calls `appendRow`. `appendRowToEntry` adds `entry_id` and passes the result on to `appendLast`. Each append function then states its table's own columns and nothing else.

Two functions are better than one here because the company rows have a `pos` but no `entry_id`. A single function with an optional entry id would need a special value meaning "no entry", which is just the kind of convention I am trying to remove. With the split, the company functions call `appendLast` directly, and the entry functions call the one whose name says what they do.

I considered putting the rule into the model, either as a new method or inside `appendRow` itself. A new method, like a new protected member of `KQRDocument`, would have to be declared in a header, which is more than this cleanup deserves. Changing `appendRow` would be wrong in any case, since it serves every caller of the model and also tables without a `pos`, such as the address lists. Free functions are enough, because `maxPos` and `appendRow` are both public.

Photos stay outside this. `appendPhoto` does not use the plain rule: its position takes the row count into account as well as the highest `pos`. Sending it through `appendLast` would overwrite that position with a possibly different one. I say so in the comment above the entry functions, so that nobody later takes the photo code for a forgotten case.

An example shows that the rows come out the same. Suppose `appendEntryConcern(1)` is called and the model's `maxPos()` is 4. Today the hash holds `entry_id` 1, an empty `description`, a null `company_id` and `pos` 5. Afterwards the function passes only `description` and `company_id`; `appendRowToEntry` inserts `entry_id` 1, `appendLast` inserts `pos` 5, and `appendRow` receives the same four pairs. For a model without rows, `maxPos` gives 0, so the first row gets `pos` 1 in both versions.

The company side works the same way. With a highest `pos` of 2, `appendCompany2` today calls `companyValues(2, Empty, 3)`, and the row carries category 2, an empty type and `pos` 3. Afterwards `companyValues(2, Empty)` builds the row without a position and `appendLast` adds 3. The conversion of a null type to an empty string stays where it is, which matters because `appendCompany1(QString())` is a call the program makes when it copies companies. The checks for a missing company model still run before anything is appended.

The order in which the pairs enter the hash changes, since `entry_id` and `pos` now come last. That has no meaning, because `QHash` promises no order and `appendRow` already receives one today. No key is given twice by any of these functions. If a caller of `appendLast` did include a `pos`, the insertion would replace it, and I state that in the comment.

One detail of timing stays as it is. In `appendEntryConstructionmeasure`, `appendEntryScheduleddelivery` and `appendEntryTelephoneNotice`, the clock is still read while the list of values is built, and before `maxPos` runs, because `pos` stands last in today's lists. The value is still the moment of the call, and with a fixed clock it is identical. `timefrom` and `timeto` keep their two separate reads, as merging them would be a different change.

The shorter lists still initialise the hash properly. A list of two pairs, as the attendee and concern functions now pass, selects the constructor of `QHash` that takes an initializer list, just as the longer lists do. Taking `values` by value is deliberate: both functions have to add a key, and because `QHash` is implicitly shared, passing it along costs next to nothing compared with inserting a row.

The comments have to follow the code. The one above `appendEntryAttendee` explains the placement with the example of a `maxPos` of 4; that explanation belongs with `appendLast`, and what remains should say where `entry_id` and `pos` come from. The comment on `companyValues` mentions a given `pos`, which stops being true once the parameter is gone. As that function lives in an anonymous namespace, nothing outside this source can depend on its signature.

The signatures of the public append functions do not change, so callers such as the writeback code and the mail dialog are unaffected, and each function still returns what `appendRow` returns. A useful test appends two rows through one entry function and checks that the second row's `pos` is one higher than the first and that both carry the right `entry_id`. The same check on `pos` for `appendCompany1` covers the other path. Appending to a model whose highest `pos` exceeds its row count would pin down that the rule follows `maxPos` and not the number of rows.

@@ -15,6 +15,22 @@
 // columns that reject NULL still get a value.
 const QVariant Null;
 const QString Empty = QStringLiteral("");
+
+// Appends a row behind all others of the model: its pos is the highest one there plus 1, so a
+// maxPos of 4 gives pos 5. values carries the other columns; a pos among them is replaced.
+// Returns whatever appendRow returns.
+int appendLast(KQRSqlTableModel *model, Values values)
+{
+    values.insert(QStringLiteral("pos"), model->maxPos() + 1);
+    return model->appendRow(values);
+}
+
+// appendLast for the tables whose rows belong to an entry: the row is tied to entryId as well.
+int appendRowToEntry(KQRSqlTableModel *model, int entryId, Values values)
+{
+    values.insert(QStringLiteral("entry_id"), entryId);
+    return appendLast(model, values);
+}
 } // namespace
 
 // Slot form of assignId, and the row number is not needed. If the sender is not a
@@ -105,55 +121,50 @@
     return newId;
 }
 
-// Each append method below fills the new row's columns with defaults and puts it after the highest
-// current pos: a maxPos of 4 gives pos 5. It returns whatever appendRow returns.
+// The append methods for an entry's tables name only the defaults of their table's own columns;
+// entry_id and pos come from appendRowToEntry, whose result they return. The exception is
+// appendPhoto, which sets both itself because its pos depends on the row count too.
 int KQRDocument::appendEntryAttendee(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryAttendee(entryId);
-    return model->appendRow(
-        {{"entry_id", entryId}, {"company_id", Null}, {"comment", Empty}, {"pos", model->maxPos() + 1}});
+    return appendRowToEntry(modelEntryAttendee(entryId), entryId,
+                            {{"company_id", Null}, {"comment", Empty}});
 }
 
 int KQRDocument::appendEntryWorkforce(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryWorkforce(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"company_id", Null},
+    return appendRowToEntry(modelEntryWorkforce(entryId), entryId,
+                            {{"company_id", Null},
                              {"comment", Empty},
                              {"person_count", 0},
-                             {"person_type", Empty},
-                             {"pos", model->maxPos() + 1}});
+                             {"person_type", Empty}});
 }
 
 // workforceId ties the time recording to a workforce row of the same entry. Counts and times start
 // empty or zero.
 int KQRDocument::appendEntryTimeRecording(int entryId, int workforceId)
 {
-    KQRSqlTableModel *model = modelEntryTimeRecording(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"workforce_id", workforceId},
+    return appendRowToEntry(modelEntryTimeRecording(entryId), entryId,
+                            {{"workforce_id", workforceId},
                              {"person_count", 0},
                              {"person_type", Empty},
                              {"breaks", Null},
                              {"time_from", Null},
                              {"time_to", Null},
-                             {"hours", Null},
-                             {"pos", model->maxPos() + 1}});
+                             {"hours", Null}});
 }
 
 // Shared by the four wrappers below. Each passes its own model and a type from 1 to 4, which is
 // stored in the row's type column.
 int KQRDocument::appendProgress(KQRSqlTableModel *model, int type, int entryId)
 {
-    return model->appendRow({{"entry_id", entryId},
-                             {"type", type},
+    return appendRowToEntry(model, entryId,
+                            {{"type", type},
                              {"roomname", Empty},
                              {"roombook_number", Empty},
                              {"description", Empty},
                              {"company_id", Null},
                              {"date", Null},
-                             {"image_cnt", 0},
-                             {"pos", model->maxPos() + 1}});
+                             {"image_cnt", 0}});
 }
 
 int KQRDocument::appendEntryDelay(int entryId)
@@ -179,11 +190,8 @@
 // Shared by the directive and auxiliary service wrappers, which store type 1 and type 2.
 int KQRDocument::appendTask(KQRSqlTableModel *model, int type, int entryId)
 {
-    return model->appendRow({{"entry_id", entryId},
-                             {"type", type},
-                             {"description", Empty},
-                             {"company_id", Null},
-                             {"pos", model->maxPos() + 1}});
+    return appendRowToEntry(model, entryId,
+                            {{"type", type}, {"description", Empty}, {"company_id", Null}});
 }
 
 int KQRDocument::appendEntryDirective(int entryId)
@@ -200,22 +208,19 @@
 // the user fills them in.
 int KQRDocument::appendEntryConstructionmeasure(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryConstructionmeasure(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"description", Empty},
+    return appendRowToEntry(modelEntryConstructionmeasure(entryId), entryId,
+                            {{"description", Empty},
                              {"timefrom", Clock::now().time()},
                              {"timeto", Clock::now().time()},
                              {"location", Null},
                              {"kks", Null},
-                             {"company_id", Null},
-                             {"pos", model->maxPos() + 1}});
+                             {"company_id", Null}});
 }
 
 int KQRDocument::appendEntryConstructionmaterial(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryConstructionmaterial(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"company_id", Null},
+    return appendRowToEntry(modelEntryConstructionmaterial(entryId), entryId,
+                            {{"company_id", Null},
                              {"material", Empty},
                              {"quantity", Null},
                              {"unit", Empty},
@@ -224,47 +229,40 @@
                              {"material_temperature", 0},
                              {"conditions", Empty},
                              {"workflow", Empty},
-                             {"document", Empty},
-                             {"pos", model->maxPos() + 1}});
+                             {"document", Empty}});
 }
 
 // The delivery date defaults to today.
 int KQRDocument::appendEntryScheduleddelivery(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryScheduleddelivery(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"deliverynumber", Empty},
+    return appendRowToEntry(modelEntryScheduleddelivery(entryId), entryId,
+                            {{"deliverynumber", Empty},
                              {"deliveryindex", Empty},
                              {"deliverydate", Clock::today()},
                              {"company_id", Null},
                              {"comment", Empty},
-                             {"document", Empty},
-                             {"pos", model->maxPos() + 1}});
+                             {"document", Empty}});
 }
 
 // The notice time defaults to the current time of day.
 int KQRDocument::appendEntryTelephoneNotice(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryTelephoneNotice(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"description", Empty},
+    return appendRowToEntry(modelEntryTelephoneNotice(entryId), entryId,
+                            {{"description", Empty},
                              {"company_id", Null},
-                             {"time", Clock::now().time()},
-                             {"pos", model->maxPos() + 1}});
+                             {"time", Clock::now().time()}});
 }
 
 int KQRDocument::appendEntryConcern(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryConcern(entryId);
-    return model->appendRow(
-        {{"entry_id", entryId}, {"description", Empty}, {"company_id", Null}, {"pos", model->maxPos() + 1}});
+    return appendRowToEntry(modelEntryConcern(entryId), entryId,
+                            {{"description", Empty}, {"company_id", Null}});
 }
 
 int KQRDocument::appendEntryEquipment(int entryId)
 {
-    KQRSqlTableModel *model = modelEntryEquipment(entryId);
-    return model->appendRow({{"entry_id", entryId},
-                             {"equipment", Empty},
+    return appendRowToEntry(modelEntryEquipment(entryId), entryId,
+                            {{"equipment", Empty},
                              {"operating_zone", Empty},
                              {"company_id", Null},
                              {"entry_time", Null},
@@ -272,8 +270,7 @@
                              {"operating_time", Null},
                              {"downtime", Null},
                              {"downtime_reasons", Empty},
-                             {"comment", Empty},
-                             {"pos", model->maxPos() + 1}});
+                             {"comment", Empty}});
 }
 
 // Adds a photo row of the given kind. Its pos is placed past both the row count and the highest
@@ -326,12 +323,12 @@
 
 namespace
 {
-// Builds a contact row with the given category, type and pos, and with every text field set to an
-// empty string.
-Values companyValues(int category, const QString &type, int pos)
+// Builds a contact row with the given category and type, and with every text field set to an empty
+// string. The pos is left to appendLast.
+Values companyValues(int category, const QString &type)
 {
     // The column is NOT NULL: a person without a type has an empty one.
-    Values values{{"category", category}, {"type", type.isNull() ? Empty : type}, {"pos", pos}};
+    Values values{{"category", category}, {"type", type.isNull() ? Empty : type}};
     for (const char *field : {"firstname", "lastname", "company", "street", "plz", "city", "telephone",
                               "telefax", "mobile", "email"})
         values.insert(QString::fromLatin1(field), Empty);
@@ -346,7 +343,7 @@
     if (!model_company1)
         return -1;
     // Rows of company1 get category 1 and the caller's type.
-    return model_company1->appendRow(companyValues(1, type, model_company1->maxPos() + 1));
+    return appendLast(model_company1, companyValues(1, type));
 }
 
 int KQRDocument::appendCompany2()
@@ -354,7 +351,7 @@
     if (!model_company2)
         return -1;
     // Rows of company2 get category 2 and always an empty type.
-    return model_company2->appendRow(companyValues(2, Empty, model_company2->maxPos() + 1));
+    return appendLast(model_company2, companyValues(2, Empty));
 }
 
 int KQRDocument::appendAddresslist()
